Pages handed to initWithData as UTF-16 do not come out as usable documents. Their bytes go to the parser unchanged, so each ASCII character arrives with a NUL beside it and no tag can be recognised. Many editors save pages this way, with a byte order mark at the start. Page data that starts with a UTF-16 mark, in either byte order, should be read as the text it holds, even when a meta tag in it names an encoding. Broken UTF-16 should yield replacement characters, not a failure. A page holding only the mark should count as empty. Other page data must read as it does today.

HTMLParser::initWithData checks only that there is data and that it is not empty. It then casts data->data() to const char* and passes the bytes to parse as they are. Nothing on that path looks at how the text is encoded. For UTF-8 that is right, but for UTF-16 it is not, because every ASCII character then takes two bytes and one of them is zero.

The page "<p>é</p>" saved as little-endian UTF-16 with its mark shows the problem. It is 18 bytes long and starts FF FE 3C 00 70 00 3E 00 E9 00. Today all 18 bytes reach parse, and the '<' is followed by a NUL instead of the letter p, so a reader that works on single bytes finds no paragraph tag. With the conversion, parse receives the 9 bytes 3C 70 3E C3 A9 3C 2F 70 3E, which are the same page in UTF-8.

The code suggests another way: tell libxml2 inside parse that the input is UTF-16. I decide against it because parse starts by calling refusalOf(bytes, length), which looks at the raw bytes before libxml2 gets them. If libxml2 decoded the page itself, that check would look at different text from what libxml2 reads. Converting in initWithData, before parse is called, means both work on the same UTF-8 bytes, and parse itself needs no change.

I convert only when the first two bytes are FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark could change how existing pages are read, whereas the mark is explicit, and neither FF nor FE can occur in valid UTF-8. For any other data utf8OfUTF16Page returns std::nullopt, and parse gets the same pointer, length and options as today. initWithString stays out of this, since its callers pass text in a std::string and not raw page data.

A saved UTF-16 page may also carry a meta tag that says utf-16. That statement is false once the text has been converted, and libxml2 would probably try to act on it. For converted pages I therefore add HTML_PARSE_IGNORE_ENC to the options, which tells libxml2 to disregard encodings named in the page. Other pages do not get this flag, so a meta tag in them is treated as before.

Malformed input must not make the whole page unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair is combined: D83D followed by DE00 gives U+1F600, which appendUtf8 writes as F0 9F 98 80. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read normally. Data consisting of just the mark converts to an empty string, and I give it the same error 1 and document-less parser as empty data, because there is no page in it. Today those two bytes go on to parse, so a caller can notice this difference.

Size needs some care, because conversion changes it: ASCII text halves, while many other scripts grow from two bytes to three per character. If only the converted length counted, an ASCII page well over kMaxPageBytes could pass as UTF-16. So utf8OfUTF16Page does not convert data above that limit and leaves it to parse, where refusalOf probably refuses it for its size as it does now. The converted text goes through the same check, so a page that grows past the limit is refused too. The comment on the constant states that both sizes count.

A test should read the example page in both byte orders and expect the paragraph's contents to be "é". Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, a meta tag naming utf-16, and the two-byte page with error 1. One UTF-8 page passed through initWithData should confirm that ordinary data is unaffected. Pages loaded with initWithContentsOfURL probably benefit as well, provided that function hands its data to initWithData, which still has to be checked.

@@ -21,6 +21,18 @@
 
 std::string utf8(const xmlChar* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Appends a code point as UTF-8: a lead byte that tells how many bytes trail it, then those.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF00U >> (trailing + 1)) | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 bool nameIs(xmlNodePtr node, const std::string& name) {
@@ -53,6 +65,7 @@
     return false;
 }
 
+// A page's size, both as it is given and as the UTF-8 that libxml2 reads.
 constexpr size_t kMaxPageBytes = size_t{256} << 20;
 constexpr size_t kMaxAttributes = 10000;
 // libxml2 checks each new attribute of a tag against every earlier one of that tag: the page's
@@ -260,6 +273,39 @@
     return nullptr;
 }
 
+// A page that starts with a UTF-16 byte order mark, as UTF-8 without the mark; nothing for any
+// other page, and for one too large to be read. An unpaired surrogate and an odd last byte read
+// as U+FFFD.
+std::optional<std::string> utf8OfUTF16Page(const plat::Bytes& page) {
+    if (page.size() < 2 || page.size() > kMaxPageBytes)
+        return std::nullopt;
+    const bool little = page[0] == 0xFF && page[1] == 0xFE;
+    if (!little && !(page[0] == 0xFE && page[1] == 0xFF))
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= page.size())
+            return 0xFFFD;
+        return static_cast<char32_t>(little ? page[i] | (page[i + 1] << 8)
+                                            : (page[i] << 8) | page[i + 1]);
+    };
+    std::string out;
+    out.reserve(page.size() / 2);
+    for (size_t i = 2; i < page.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 HTMLNode::Document parse(const char* bytes, size_t length, const char* base, int options,
                          Ref<plat::Error>* error) {
     if (std::string refusal = refusalOf(bytes, length); !refusal.empty())
@@ -508,13 +554,21 @@
 Ref<HTMLParser> HTMLParser::initWithData(const std::optional<plat::Bytes>& data,
                                          Ref<plat::Error>* error) {
     auto parser = std::make_shared<HTMLParser>();
-    if (!data || data->empty()) {
+    const std::optional<std::string> converted = data ? utf8OfUTF16Page(*data) : std::nullopt;
+    if (!data || data->empty() || (converted && converted->empty())) {
         if (error)
             *error = plat::Error::make(kHTMLParserErrorDomain, 1);
         return parser;
     }
+    const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    if (converted) {
+        // The text is UTF-8 now, whatever encoding its "meta" tags name.
+        parser->document_ = parse(converted->data(), converted->size(), "",
+                                  options | HTML_PARSE_IGNORE_ENC, error);
+        return parser;
+    }
     parser->document_ = parse(reinterpret_cast<const char*>(data->data()), data->size(), "",
-                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET, error);
+                              options, error);
     return parser;
 }
 
